When a level's edge codes do not form one chain, CheckLevel says only that one code does not start where the previous one ends. A level author cannot tell a code written the wrong way round from a figure that no order of its edges could draw in one stroke. The chain message should also give the reversed code when that one would fit. Once all codes of a level are acceptable, the check should also report a figure that cannot be drawn in one stroke, with the reason. Levels whose codes already form a chain must gain no new messages.

The chain rule in CheckLevel compares neighbouring codes. If the last two characters of prev differ from the first two of code, it adds "edge X does not start where edge Y ends". That is correct, but it describes a symptom. The author of the level still has to work out whether to turn one code round, reorder the list or redraw the figure.

Those cases call for very different work, and the checker can tell much of the difference itself. A reversed code can be recognised from the same two strings that the rule already compares. Whether any order of the edges can be one stroke is a classical question with a cheap answer: the figure must be connected, and at most two dots may have an odd number of edges, because only the two ends of a stroke can be entered and left unequally often.

For the reversed code, I extend the existing message instead of adding a second one, because both facts concern the same pair of codes. The present wording stays as the beginning of the message, and the hint follows after a comma. The condition is that the last two characters of code equal the last two of prev. I also require ReadEdgeCode to accept the code, since otherwise a malformed code such as ab02 after 0102 would produce the advice to write 02ab.

Take the codes 0001, 0201, 0200 on a triangle. Today there are two chain messages: 0201 does not start where 0001 ends, and 0200 does not start where 0201 ends. With the hint, the first one continues with ", but its reverse 0102 does", while the second stays as it is, because 0002 does not start with 01 either. Turning 0201 round mends both breaks. The triangle is connected and each of its dots has two edges, so nothing is said about the figure being impossible.

Now take four dots joined in every possible way: 0001, 0102, 0203, 0300, 0002, 0103. Today the chain rule gives one message, that 0103 does not start where 0002 ends, which invites the author to keep shuffling codes. No order can work, because all four dots have three edges. The new rule adds "cannot be drawn in one stroke: dots 00, 01, 02, 03 each have an odd number of edges". Naming the dots matters, since an edge must be added or taken away at some of them.

For connectivity I want a count of pieces, not just a yes or no, so that the message can say how far apart the figure is. Each dot starts in its own group, and every edge that links two different groups merges them and lowers the count by one. Merging with std::replace scans all dots per edge, which is fine because kMaxDots limits a checked level to 100 dots. A proper union-find structure would be more code for no visible gain. Dots without edges are left out of the count, because a lone dot is not a piece of the drawing and gets its own message if it needs one.

The two reasons are tested independently. Two separate triangles have no odd dots but two pieces, so only the pieces message appears. Two separate three-way stars have two pieces and eight odd dots, and both messages appear. Reporting both suits a checker that collects breaches instead of stopping at the first.

The rule has to wait until every code is accepted. A rejected code does not reach edges or degree, so a sound figure with one mistyped code could look as if it were in pieces or had too many odd dots. Comparing edges.size() with level.edges.size() tells me whether anything was left out. Until then the author has the code's own message to deal with first. The filtering also protects the piece count, which indexes by edge ends just as the geometry rules do, so the comment above CheckLevel should mention it too.

I do not need a flag for whether the chain broke. If every code is accepted and each starts where the previous one ends, the edges are already a single stroke, so the figure is connected and has either no odd dots or two. An empty edge list gives zero pieces and no odd dots. A level that passes the chain rule therefore stays silent here, and that matters because the catalogue test fails on any violation in the built-in levels.

Tests should pin down the triangle with the reversed code, the four fully joined dots, two separate triangles, and a broken chain that can be reordered, which must get no impossibility message. One more should combine a rejected code with too many odd dots and expect only the existing kinds of message. The levels command prints every violation through ToString, so the new text reaches authors without further work. Any test that compares the complete output of a broken chain, not just a fragment, still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "core/stroke_rules.h"
@@ -58,6 +59,16 @@
     return buf;
 }
 
+// Lists dots for a message, as in "00, 02, 07".
+std::string Names(const std::vector<int>& dots) {
+    std::string out;
+    for (int dot : dots) {
+        if (!out.empty()) out += ", ";
+        out += Name(dot);
+    }
+    return out;
+}
+
 std::string Fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -76,6 +87,22 @@
     int a = -1, b = -1;
     std::string code;
 };
+
+// Counts the connected pieces that the edges form; two separate triangles give 2. degree holds the
+// number of edges at each dot, and a dot on no edge belongs to no piece.
+int CountPieces(const std::vector<Edge>& edges, const std::vector<int>& degree) {
+    // Every dot starts in a group of its own, and each edge that links two groups merges them.
+    std::vector<int> group(degree.size());
+    std::iota(group.begin(), group.end(), 0);
+    auto pieces = std::count_if(degree.begin(), degree.end(), [](int d) { return d > 0; });
+    for (const auto& e : edges) {
+        const int from = group[e.a], to = group[e.b];
+        if (from == to) continue;
+        std::replace(group.begin(), group.end(), from, to);
+        --pieces;
+    }
+    return static_cast<int>(pieces);
+}
 
 double Dist(engine::Vec2 p, engine::Vec2 q) {
     return std::hypot(double(p.x) - q.x, double(p.y) - q.y);
@@ -158,8 +185,8 @@
            v.message;
 }
 
-// Codes are filtered first, because the geometry rules further down index the dots by edge ends
-// and must see only ends that exist.
+// Codes are filtered first, because the piece count and the geometry rules further down index the
+// dots by edge ends and must see only ends that exist.
 std::vector<Violation> CheckLevel(const LevelData& level) {
     std::vector<Violation> out;
     auto add = [&](std::string message) { out.push_back({level.number, std::move(message)}); };
@@ -214,8 +241,31 @@
         // and 0305 is reported.
         const std::string& prev = level.edges[i - 1];
         const std::string& code = level.edges[i];
-        if (prev.size() == 4 && code.size() >= 2 && prev.compare(2, 2, code, 0, 2) != 0)
-            add("edge " + code + " does not start where edge " + prev + " ends");
+        if (prev.size() == 4 && code.size() >= 2 && prev.compare(2, 2, code, 0, 2) != 0) {
+            // A code may only be written the wrong way round: after 0102, the code 0502 breaks the
+            // chain, but 0205 would not.
+            int a = 0, b = 0;
+            const bool turned = ReadEdgeCode(code, a, b) && prev.compare(2, 2, code, 2, 2) == 0;
+            add("edge " + code + " does not start where edge " + prev + " ends" +
+                (turned ? ", but its reverse " + code.substr(2) + code.substr(0, 2) + " does"
+                        : ""));
+        }
+    }
+
+    // One stroke needs a connected figure in which at most two dots, the ends of the stroke, have
+    // an odd number of edges. Codes that form a chain always meet both, so this speaks only of
+    // figures that no order of the edges can mend. A rejected code is missing from the counts and
+    // could make a sound figure look unfit, so the rule waits until every code is accepted.
+    if (edges.size() == level.edges.size()) {
+        if (const int pieces = CountPieces(edges, degree); pieces > 1)
+            add("cannot be drawn in one stroke: its edges form " + std::to_string(pieces) +
+                " separate pieces");
+        std::vector<int> odd;
+        for (int d = 0; d < n; ++d)
+            if (degree[d] % 2 != 0) odd.push_back(d);
+        if (odd.size() > 2)
+            add("cannot be drawn in one stroke: dots " + Names(odd) +
+                " each have an odd number of edges");
     }
 
     for (int i = 0; i < n; ++i)
